When a fetched row holds text that is not valid UTF-8, building its record fails with only the general conversion message and the system's text. Nothing in that message says which column was being read, so in a wide table the user has to search every text column for the bad value. The same happens when a column's name cannot be converted. A text conversion failure in a row should also give the column's position, counted from 1, and its name where the name can be shown. The existing message text, error code, level and exception type should stay usable as they are.

The sql_record constructor goes through the columns and calls tk_from_utf8 first for the column name and then, for text kinds, for the value. Nothing in the loop handles a failure. A tk_exception_ex raised by either call leaves the constructor exactly as the converter built it. The converter knows only the bytes it was given, so its message cannot mention a column. The loop has both the index and the name at hand when the failure passes through, and it makes no use of them.

The level 1 trace does write "field #%d has type %d" before each column, so the last such entry hints at the culprit. That helps only someone who runs with detailed tracing on. It also counts from 0, whereas the comments in the schema header say that column numbers in messages are positions counted from 1. The failure message itself should carry the information, and it should follow that convention, so I report i + 1.

Take a row whose third column is called city, has type MYSQL_TYPE_VAR_STRING with a text character set, and holds the four bytes K, 0xF6, l, n. The byte 0xF6 cannot start a valid UTF-8 sequence, so tk_from_utf8 raises. Today the message is "Cannot convert to UNICODE string: " followed by the system text, and it ends there. With the change, the same message is followed by (column 3 "city"). A row of valid text gives the same fields as before, because the statements that build them are the same and only gain an enclosing try block.

The handler must not change how the failure is treated further up. The level decides whether the run continues, and the code holds the system's error number. Throwing a new tk_exception_ex from a text would be wrong, because that constructor appends the system text for errno once more, and errno may have changed by then. Throwing a plain tk_exception would lose the type that a caller may catch. I therefore derive a small class from tk_exception_ex, copy the cause into its base and replace only the message through the protected set_message. The code and level come along with the copy.

I considered passing a column description into the sql_field constructors or into the conversion functions. Both would alter declarations that other files use, and the converters would learn about columns, which are not their concern. The loop is the one place that knows the position, so one try block there is enough. It covers the name, the wide text and the narrow form together. The narrow form matters as well, since get_variant also reads text as UTF-8 and can probably fail in the same way.

I catch tk_exception_ex and not the wider tk_exception. An internal assertion carries an encoded source location, and rewrapping it would change its type for no benefit. Any other kind of exception that get_variant might raise passes through as it does today. The tk_verify check on fields runs before the loop, so it is unaffected.

The name needs some care before it goes into a narrow message. It is UTF-16 at that point, while messages use the process code page, and tk_to_ansi would raise a second failure that hides the first. I use tk_try_to_ansi and leave the name out when it cannot be converted, so the position alone remains. Control characters go through tk_wprintable first, so that a strange name cannot break the message into several lines.

The name has to be declared before the try block so that the handler can read it. If the conversion of the name itself fails, the variable is still empty. For a first column whose name is the single byte 0xFF, the message then ends in (column 1) with no quotes. A column whose name really is empty gets the same form, which is acceptable because the position still identifies it. The value itself stays out of the message: it may be long, and it is user data.

A test should build a row with a malformed value in a column other than the first, catch tk_exception_ex, and check that the message still starts with the converter's text and ends with the right position and name. It should also compare the code and level with those of a direct tk_from_utf8 failure on the same bytes. A second case with a malformed name should expect the position alone. A third case should put a control character in the name and check that it appears escaped.

@@ -6,6 +6,8 @@
 #include "tk_utils.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,24 @@
         return field.charsetnr != binary_charset;
     }
     return is_blob_type(field.type) && (field.flags & BINARY_FLAG) == 0;
+}
+
+// A failed text conversion, told with the column it happened in. It keeps the type, code and
+// level of its cause, so that handlers treat it as they treat the cause.
+class sql_column_exception : public tk_exception_ex {
+public:
+    sql_column_exception(const tk_exception_ex& cause, const std::string& column) : tk_exception_ex(cause) {
+        set_message(cause.message() + " (" + column + ")");
+    }
+};
+
+// The column as messages name it: its position counted from 1, then its name unless that is
+// empty (or not converted yet) or has no form in the process code page.
+std::string describe_column(unsigned index, const std::u16string& name) {
+    std::string text = "column " + std::to_string(index + 1);
+    std::string narrow;
+    if (!name.empty() && tk_try_to_ansi(tk_wprintable(name), narrow)) text += " \"" + narrow + "\"";
+    return text;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     return vt();
 }
 
+// A name or value that cannot be converted fails the whole row; the message names the column.
 sql_record::sql_record(unsigned n_fields, const MYSQL_FIELD* fields, const unsigned long* lengths, MYSQL_ROW row) {
     tk_trace(1, "sql_record::ctor (n_fields=%d)", int(n_fields));
     tk_verify(fields != nullptr, "sql_rec", __LINE__);
@@ -60,16 +81,21 @@
         tk_trace(1, "field #%d has type %d", int(i), int(field.type));
         tk_trace(1, "BINARY FLAG=%d", int((field.flags & BINARY_FLAG) != 0));
         const char* value = row ? row[i] : nullptr;
-        const std::u16string name = tk_from_utf8(std::string_view(field.name, field.name_length));
-        if (is_unicode_value(field, value)) {
-            tk_trace(1, "Extract as Unicode");
-            // Text stops at its first zero byte, as the wide form of a C string would.
-            const std::u16string text = tk_from_utf8(std::string_view(value, ::strnlen(value, lengths[i])));
-            add(std::make_unique<sql_field>(name, int(field.type), (unsigned long)text.size(), field.flags,
-                                            text.c_str()));
-        } else {
-            tk_trace(1, "Extract as ANSI");
-            add(std::make_unique<sql_field>(name, int(field.type), value ? lengths[i] : 0UL, field.flags, value));
+        std::u16string name; // still empty in the handler when the name itself is malformed
+        try {
+            name = tk_from_utf8(std::string_view(field.name, field.name_length));
+            if (is_unicode_value(field, value)) {
+                tk_trace(1, "Extract as Unicode");
+                // Text stops at its first zero byte, as the wide form of a C string would.
+                const std::u16string text = tk_from_utf8(std::string_view(value, ::strnlen(value, lengths[i])));
+                add(std::make_unique<sql_field>(name, int(field.type), (unsigned long)text.size(), field.flags,
+                                                text.c_str()));
+            } else {
+                tk_trace(1, "Extract as ANSI");
+                add(std::make_unique<sql_field>(name, int(field.type), value ? lengths[i] : 0UL, field.flags, value));
+            }
+        } catch (const tk_exception_ex& cause) {
+            throw sql_column_exception(cause, describe_column(i, name));
         }
     }
 }
